The onboarding window gives screen readers no information about where the user is in the flow. Moving to another step swaps the content, but neither the window, the view nor the navigation buttons say which step it is or how many there are. Someone whose focus stays on the primary button cannot tell that the page has changed. Expose the step's name and its position, such as "Permissions, step 3 of 5", to assistive technology on the window and both navigation buttons, correct from the first step onwards, and name each step's view. Visible texts and permission polling must stay as they are.

When a step comes on screen, `stepCameOnScreen()` turns the index into a `Step`, stores it in the model and then decides about polling. `content()` builds the matching view and returns it. Neither function sets an accessible name or description, and the constructor gives the window only an object name. An object name serves lookups in code and is no text meant for a listener. So the window knows exactly which step is current, but it passes that knowledge only to the model.

This matters most for someone who uses the flow from the keyboard. The constructor sets the shell's primary button as the window's focus proxy, so focus that is given to the window lands there. If the user presses that button and focus stays on it, the content changes somewhere else in the widget tree. The focused button then offers nothing that tells one step from the next, apart from its own label. The shell probably draws its step dots without any text, so they are unlikely to help either.

The information belongs in this window and not in the shell. `PalemOnboardingShell` is a design library class that takes a step count and a content callback, and it is documented as knowing nothing of what the steps hold. It could say "step 3 of 5" but not "Permissions". The window has both halves, because `OnboardingViewModel::Step` identifies the step and `OnboardingViewModel::stepCount` gives the total.

I want one text for the place in the flow, made of the name, the position and the total. The enumerators run from `welcome` to `complete` and correspond to the indices 0 to 4, so the position for a listener is the enumerator's value plus one. The total comes from `stepCount`, the same constant that the constructor hands to the shell, so the spoken total and the real one cannot drift apart. The names are short: "Welcome", "Features", "Permissions", "Setup" and "All set".

The text goes to two kinds of widget. On the window it is the accessible name, since the window has no other name to offer. On the buttons it has to be the accessible description, because a `QPushButton` already derives its accessible name from its label, and replacing that would hide "Continue" or "Back" from the listener. I set it on both buttons, since focus may rest on either of them when the step changes. Qt sends the matching accessibility event from `setAccessibleName()` and `setAccessibleDescription()`, so I need no event of my own. Whether a given screen reader speaks a changed description at once or only when the button is focused or queried is up to that reader.

An explicit announcement would be the more forceful alternative, but `QAccessibleAnnouncementEvent` exists only in recent Qt 6 releases, and nothing here tells me which release is the minimum. An announcement is also gone once it has been spoken, whereas a name and a description can be queried again later. The persistent properties are therefore the safer choice.

The views get the plain step name without the position. In `content()` each case returns its new view directly, so there is no common point at which to name it. I let the cases assign to a local `view` and name it once after the switch. The fallback to an empty `QWidget` stays for a value that no case handles, and an index that `stepFromRawValue()` rejects still gets its unnamed empty widget. I set the name only when the view has none, so a view that names itself keeps its own wording.

The first step needs separate care. The shell reports its first step when it is made, but the window connects to `stepChanged` only after the shell's constructor has returned, so that report probably never reaches `stepCameOnScreen()`. Relying on the signal alone would leave the window silent until the first move. After the shell is in place, the constructor therefore reads `shell_->currentStep()` and describes that step itself. It must not call `stepCameOnScreen()` for this, because that would also touch the model and the polling at a moment when they are left alone today.

Take index 2 as an example. At present `stepCameOnScreen(2)` stores `Step::permissions`, refreshes the grants and starts polling if the window is visible, while the window's accessible name and the buttons' descriptions are left untouched. With the new behaviour the same call also sets "Permissions, step 3 of 5" on the window and on both buttons, and `content(2)` returns a view named "Permissions", provided that the view brings no name of its own. For index 7, `stepFromRawValue()` yields no step, so `stepCameOnScreen(7)` returns early both now and afterwards, and the previous description stays in place together with the previous step.

The position of the new call inside `stepCameOnScreen()` matters. Every step other than `permissions` leaves the function early after `stopPolling()`, so a call near the end would describe the permission step alone. I put it directly after `setStep()`, where every known step passes. The model's step is still recorded first, and the polling calls keep their order and their conditions.

The helpers can be free functions in an unnamed namespace, because they need only the window, the shell and the step. That leaves the class interface alone, and callers such as the router, which constructs the window and adds it to a layout, have nothing to adapt. The strings are plain `QStringLiteral` values in English. If the application gains translations, these five names and the pattern around them would have to be included.

A test should construct the window and check for "Welcome, step 1 of 5" before any move, since that case does not depend on the signal. It should then move forward with animation off, let the event loop run, and compare the window's accessible name and both descriptions with the new step. Moving back should be covered too, so that a stale description would be caught. A further check should confirm that the buttons' visible labels are unaffected and that `isPolling()` still follows the permission step in a shown window. It also remains to be checked that the shell sets no accessible description on its buttons, because this text would replace it.

@@ -3,6 +3,8 @@
  * with it. The shell gets each view from content(), and its stepChanged signal leads to
  * stepCameOnScreen(), which records the step. Polling depends on both the step and the window's
  * visibility, so stepCameOnScreen(), showEvent() and hideEvent() share its control.
+ * The shell doesn't know what its steps are called, so the step's name and position reach
+ * assistive technology from here.
  */
 #include "Views/Onboarding/OnboardingWindow.h"
 
@@ -18,9 +20,50 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// A step's name for assistive technology; it isn't drawn anywhere.
+QString stepName(OnboardingViewModel::Step step) {
+    using Step = OnboardingViewModel::Step;
+    switch (step) {
+    case Step::welcome:
+        return QStringLiteral("Welcome");
+    case Step::features:
+        return QStringLiteral("Features");
+    case Step::permissions:
+        return QStringLiteral("Permissions");
+    case Step::setup:
+        return QStringLiteral("Setup");
+    case Step::complete:
+        return QStringLiteral("All set");
+    }
+    return {};
+}
+
+// The name with the position counted from 1: "Permissions, step 3 of 5".
+QString stepPlace(OnboardingViewModel::Step step) {
+    return QStringLiteral("%1, step %2 of %3")
+        .arg(stepName(step))
+        .arg(static_cast<int>(step) + 1)
+        .arg(OnboardingViewModel::stepCount);
+}
+
+// The buttons take the place as their description, because their name is their label. Focus
+// usually rests on one of them while the content changes.
+void describeStep(QWidget& window, const palem::PalemOnboardingShell& shell,
+                  OnboardingViewModel::Step step) {
+    const QString place = stepPlace(step);
+    window.setAccessibleName(place);
+    shell.backButton()->setAccessibleDescription(place);
+    shell.primaryButton()->setAccessibleDescription(place);
+}
+
+} // namespace
 
 OnboardingWindow::OnboardingWindow(std::unique_ptr<OnboardingViewModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -39,6 +82,9 @@
     refreshTint();
     // Focus given to the window goes to the shell's primary button.
     setFocusProxy(shell_->primaryButton());
+    // The shell reports its first step while it is made, before the connection above exists.
+    if (const auto first = OnboardingViewModel::stepFromRawValue(shell_->currentStep()))
+        describeStep(*this, *shell_, *first);
 }
 
 // The steps hold the model by reference: they go first.
@@ -54,28 +100,41 @@
     const auto known = OnboardingViewModel::stepFromRawValue(step);
     if (!known)
         return new QWidget;
+    QWidget* view = nullptr;
     switch (*known) {
     case Step::welcome:
-        return new OnboardingWelcomeView;
+        view = new OnboardingWelcomeView;
+        break;
     case Step::features:
-        return new OnboardingFeaturesView;
+        view = new OnboardingFeaturesView;
+        break;
     case Step::permissions:
-        return new OnboardingPermissionView(*model_);
+        view = new OnboardingPermissionView(*model_);
+        break;
     case Step::setup:
-        return new OnboardingSetupView(*model_);
+        view = new OnboardingSetupView(*model_);
+        break;
     case Step::complete:
-        return new OnboardingCompleteView(*model_);
+        view = new OnboardingCompleteView(*model_);
+        break;
     }
-    return new QWidget;
+    if (!view)
+        return new QWidget;
+    // A view that names itself keeps its own name.
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(stepName(*known));
+    return view;
 }
 
-// An unknown index leaves the model's step and the polling as they were. Otherwise the step is
-// recorded first, because showEvent() decides from it.
+// An unknown index leaves the model's step, its description and the polling as they were.
+// Otherwise the step is recorded first, because showEvent() decides from it.
 void OnboardingWindow::stepCameOnScreen(int step) {
     const auto known = OnboardingViewModel::stepFromRawValue(step);
     if (!known)
         return;
     model_->setStep(*known);
+    // Before the polling is decided, since that returns early for most steps.
+    describeStep(*this, *shell_, *known);
     if (*known != OnboardingViewModel::Step::permissions) {
         model_->stopPolling();
         return;
